When the `_initterm` stand-in stops the test host, its messages say only what kind of fault occurred. They should also give the table bounds or the number and address of the offending entry, with the offset into the loaded module where there is one, so the failure can be traced to a procedure.

`crt_initterm` has three ways to stop the host: a table outside the module, an entry pointing outside the module, and an initialiser for which `call_faults` returns a description. All three pass fixed text to `stop`, and only the last adds anything to it, namely the fault description. The values that identify the culprit, `first`, `last` and `*entry`, are at hand but are dropped. Since `stop` ends in `std::abort()`, the message is the main evidence left, and finding the entry means running again under a debugger.

A raw address alone would help little, because the image is mapped wherever the system chooses and the address need not repeat between runs. The offset from the image base is what can be looked up in a disassembly of the module. I therefore want one small helper that prints the address and, when `image_containing` finds an image, the offset from its `base()`. Extending `stop` itself would be the wrong place, because it takes a finished message and knows nothing about entries. The existing wording stays at the front of each message, so a search for it still matches.

Suppose the image sits at 0x7f0000000000 and entry 2 holds 0x7f0000001010, whose call leaves a fault. Today the host prints "initialiser of the module:" and the fault text. With the change, that is followed by "[entry 2, procedure 0x7f0000001010 (image + 0x1010)]". If entry 1 holds an unrelocated 0x140001010, today's message is just "_initterm entry outside the module". The new one continues with ": entry 1, procedure 0x140001010", which points towards a missing relocation.

The index counts table slots from `first`, including null ones, so it matches the table's layout in the module. `last` is one past the end and may legitimately lie in no image, in which case it prints as a bare address. The checks and the order of the calls do not change. A test could pin this down by running a table with a bad entry in a forked child and looking for the index and the address on stderr.

@@ -60,6 +60,18 @@
     std::abort();
 }
 
+// An address as the messages give it: its value and, when a loaded image
+// holds it, its offset there, which stays the same wherever the image is mapped.
+std::string address_text(const void* address)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%p", address);
+    if (const MappedImage* image = image_containing(address))
+        std::snprintf(text, sizeof text, "%p (image + 0x%zx)", address,
+                      static_cast<size_t>(static_cast<const uint8_t*>(address) - image->base()));
+    return text;
+}
+
 // ---- KERNEL32 ----------------------------------------------------------
 
 WIN64_STAND_IN int32_t k32_DisableThreadLibraryCalls(void*)
@@ -226,16 +238,18 @@
 {
     note("msvcrt.dll!_initterm");
     if (first > last || !inside_loaded_image(first, reinterpret_cast<uintptr_t>(last) - reinterpret_cast<uintptr_t>(first)))
-        stop("_initterm given a table outside the module");
+        stop("_initterm given a table outside the module: first " + address_text(first) + ", last " + address_text(last));
     for (uint64_t* entry = first; entry < last; ++entry) {
         if (*entry == 0)
             continue;
+        const std::string which = "entry " + std::to_string(entry - first) + ", procedure " +
+                                  address_text(reinterpret_cast<void*>(*entry));
         if (!inside_loaded_image(reinterpret_cast<void*>(*entry), 1))
-            stop("_initterm entry outside the module");
+            stop("_initterm entry outside the module: " + which);
         const HostCall call = call_module(reinterpret_cast<void*>(*entry));
         const std::string faults = call_faults(call);
         if (!faults.empty())
-            stop("initialiser of the module:" + faults);
+            stop("initialiser of the module:" + faults + " [" + which + "]");
     }
 }
 
